Name ordering in the knowledge libraries ignores the system's collation setting when it differs from the general locale, so a user with English formats and Swedish sorting gets "Öberg" before "Zander". Names should follow the collation setting, while keeping natural, digit-aware order where that setting is the C locale.

compareKnowledgeNames picks one locale per process and builds its collators from it. That locale is QLocale::system(), or US English when the system's language is C. QLocale::system() describes the general locale, however, and Qt reports the sorting locale separately through collation(). On Unix, as far as I know, the general locale comes from LC_ALL, LC_NUMERIC and LANG, while the collation locale comes from LC_ALL, LC_COLLATE and LANG. The function never asks for the second one, so a separate sorting choice is lost.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8. Today the collators are English, Ö sorts as a variant of O, and comparing "Öberg" with "Zander" gives a negative result. With the collation locale the collators are Swedish, Ö comes after Z, and the result is positive. With no separate sorting choice, both queries normally name the same locale and the order stays as it is.

Simply replacing system() with system().collation() in the existing condition would introduce a regression. Some users set LC_COLLATE=C for their shell tools and keep LANG=sv_SE.UTF-8. They get Swedish order today, but that condition would send them to English. The C locale is no use here, because it compares code points and ignores numeric mode. I therefore try the collation locale first, then the general system locale, and use US English only when both are C. Three ordered choices read better in a small file-local helper than in a nested conditional. I also include QLocale directly, since the helper returns one.

The static local stays, so the first call still fixes the locale for the whole process. A test should therefore set its environment before any comparison, probably in a process of its own. It should pin down the Swedish case, the LC_COLLATE=C case with a Swedish LANG, and "note2" before "Note10" when everything is C. The library view and the access sheet both order names through this comparison, so both pick up the corrected order.

@@ -11,6 +11,7 @@
 #include "model/project_bucket.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QUuid>
 
 #include <algorithm>
@@ -145,12 +146,26 @@
     return params;
 }
 
+namespace {
+
+// The system's collation locale, which may be set apart from its general one. The C locale compares
+// code points and ignores numeric mode, so it is passed over for the general locale, and a process
+// without any locale sorts as English does.
+QLocale knowledgeNameLocale() {
+    const QLocale system = QLocale::system();
+    const QLocale collation = system.collation();
+    if (collation.language() != QLocale::C)
+        return collation;
+    if (system.language() != QLocale::C)
+        return system;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 int compareKnowledgeNames(const QString &a, const QString &b) {
-    // Collators are costly to build and not to be shared across threads. The C locale compares code
-    // points and ignores numeric mode, so a process without a locale sorts as English does.
-    static const QLocale locale = QLocale::system().language() == QLocale::C
-                                      ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                      : QLocale::system();
+    // Collators are costly to build and not to be shared across threads.
+    static const QLocale locale = knowledgeNameLocale();
     // The locale is chosen by the first call in the process, so a later change of the system
     // locale has no effect on the order.
     thread_local const QCollator caseless = [] {
